The batch tests check only that the number of inputs being transcribed at once does not exceed the worker count. An engine that ignores the count and takes one input after another passes them, so a lost speed-up would go unnoticed. The existing worker-count case, its name included, should require that the requested number of inputs really overlaps. Batches whose options ask for different counts, for zero or negative counts, or for more workers than there are inputs should be covered as well. When the overlap does not happen, the tests must fail, not hang.

The worker-count test starts eight inputs with one worker and then with three, and its scripted decoder answer keeps a running count and a peak in two atomics. At the end it checks EXPECT_LE(peak.load(), workers). That is an upper bound and nothing more, and the comment above it admits as much: how many calls really overlap depends on how the threads are scheduled.

The weakness shows with an engine that ignores the option. Suppose it transcribes the eight inputs one after another although concurrentWorkerCount is 3. Each call raises running from 0 to 1, leaves the peak at 1, sleeps for 5 milliseconds and goes back to 0. The final comparison is 1 <= 3, so the test passes. The outcomes are in order and the decoder has been called eight times, so the other checks in that loop pass too. The whole benefit of the batch could disappear without a failing check here.

Simply changing EXPECT_LE to EXPECT_EQ would be wrong with the present answer function. The only thing that makes calls overlap is the 5 millisecond sleep, and a loaded machine may start the second or third thread later than that. A correct engine would then show a peak of 2 now and then, and the test would be flaky. A longer sleep only makes this rarer and slows every good run.

What I want is for the overlap to be forced and not hoped for. If the first calls wait inside the decoder until the expected number of them are there together, an engine with enough workers always reaches the peak, whatever the scheduler does. An engine with too few workers can never reach it. The result then depends on the engine and no longer on timing, apart from a generous deadline.

So I put the counting into a small class, OverlapGauge, which is given the expected overlap. Its answer() adds the call to the running count, updates the peak under a mutex, wakes the waiting calls and then waits until the peak has reached the expected value. After that it sleeps for the same 5 milliseconds, takes itself out of the running count and returns the same window result as before.

The wait is on the peak and not on the running count, and this matters at the end of the batch. Eight inputs over three workers leave two inputs after two full rounds. If every call waited for three calls to be running, the last two would wait for a third that never comes. Because the peak never goes down, the condition stays true once three calls have met, and later calls pass straight through.

The 5 millisecond sleep stays because the upper bound still has to be probed. Once three calls have met, a fourth worker that should not exist needs a moment to come in and be counted. If it does, the peak becomes 4 and the equality fails. That half of the check still rests on timing, as it does today, but a missed detection there can only let a bad engine through; it cannot fail a good one.

A test that waits for other threads must not hang when they never arrive. Each wait is therefore limited to ten seconds by the constant patience. When one call times out it sets gaveUp_, and the calls waiting then or arriving later go on at once. Without that flag a serial engine would make each of the eight calls wait out the full limit, about eighty seconds in all. With it the case ends after roughly ten.

Take the serial engine with three workers requested under the new check. The first call waits ten seconds alone, gives up and returns, and the remaining seven calls run without waiting. The peak is 1, EXPECT_EQ compares 1 with 3 and the test fails. A correct engine has its first three calls meet, gives a peak of 3 and passes. With one worker requested the first call already fulfils the condition, so there is no waiting.

The second gap is how the count is chosen when the inputs do not agree. The engine promises as many workers as the largest worker count in the options, one per input when that is 0 or less, with the caller's thread among them. The present worker-count test gives every input the same count, so it cannot tell the largest from the first or the last. A separate test with a small table of cases fits this better than more nesting in the existing loop.

The first row uses counts 1, 3, 1, 2 and 1 for five inputs and expects an overlap of 3. An engine that took the first or the last count would reach 1 and fail, and so would one that took the smallest. The 3 stands in the second position and a 2 follows it, so no simple positional reading of the list gives the right answer by accident.

The other rows cover the edges. Four inputs with a count of 0 must all be inside together, and three inputs with a count of -1 likewise. Two inputs asking for five workers can overlap only twice, so the expected value there is 2 and not 5. Expecting 5 would make the gauge wait in vain for calls that do not exist. Each row also checks that every outcome holds one result with the duration of its own input, so order is verified while the calls are known to overlap.

One assumption deserves a thought: the calls can only meet if the engine does not hold a lock around decoding. Its batch transcriptions share the loaded stages, and its predictions are meant to be re-entrant, so that is the promised behaviour. A lock around the decoder would make the batch serial in practice, which is exactly what these tests should catch. The thread count does not need as many processor cores either, since waiting calls give up the processor.

The rest is small. The atomics leave the worker-count test, so the atomic header gives way to algorithm, which std::max needs, and condition_variable joins the includes. The test gets a name that states equality, so anyone who selects it by its present name has to use the new one. The checks on outcome order, result count, input duration and the eight decoder calls stay, and the engine itself is not touched.

@@ -3,9 +3,10 @@
 // onto the whole recording.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -49,6 +50,50 @@
         return error.message();
     }
 }
+
+// How long a decoder call waits for others to join it. Only a failing test waits this long.
+constexpr std::chrono::seconds patience{10};
+
+// Counts the decoder calls that are inside at the same time. The first calls wait for each other
+// until `expected` of them have met, so an engine that runs too few at once is noticed as surely
+// as the scheduling of the threads allows a correct one to pass.
+class OverlapGauge {
+public:
+    explicit OverlapGauge(std::int64_t expected) : expected_(expected) {}
+
+    DecodingResult answer()
+    {
+        std::unique_lock lock(mutex_);
+        peak_ = std::max(peak_, ++running_);
+        changed_.notify_all();
+        // The peak never falls, so calls after the first meeting pass straight through. Once one
+        // call has waited in vain the others go on too, and a failing test ends soon.
+        if (!changed_.wait_for(lock, patience, [this] { return gaveUp_ || peak_ >= expected_; })) {
+            gaveUp_ = true;
+            changed_.notify_all();
+        }
+        lock.unlock();
+        // Long enough for a worker too many to come in meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lock.lock();
+        --running_;
+        return windowResult({t0, 2, 25, eot});
+    }
+
+    std::int64_t peak()
+    {
+        std::lock_guard guard(mutex_);
+        return peak_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::int64_t expected_;
+    std::int64_t running_ = 0;
+    std::int64_t peak_ = 0;
+    bool gaveUp_ = false;
+};
 
 TEST(VocalithBatchTest, OutcomesComeBackInInputOrderWithFailuresInPlace)
 {
@@ -96,28 +141,14 @@
     EXPECT_TRUE(mapped[3].has_value());
 }
 
-// More inputs than workers: every input ends, in input order, and no more
-// than the worker count are ever inside a transcription at once.
-TEST(VocalithBatchTest, NoMoreInputsRunAtOnceThanTheWorkerCount)
+// More inputs than workers: every input ends, in input order, and the most
+// that are ever inside a transcription at once is the worker count itself.
+TEST(VocalithBatchTest, ExactlyTheWorkerCountOfInputsRunAtOnce)
 {
     for (const std::int64_t workers : {1, 3}) {
         ScriptedEngine scripted;
-        std::atomic<int> running{0};
-        std::atomic<int> peak{0};
-        scripted.decoder->answer = [&](const testing::WindowCall&) {
-            // fetch_add returns the count before the addition, so adding one includes this call
-            // itself.
-            const int now = running.fetch_add(1) + 1;
-            int seen = peak.load();
-            // Raises peak to the highest count seen. When the exchange fails, seen is reloaded:
-            // with now = 2 and another thread having just stored 3, seen becomes 3 and the loop
-            // ends without lowering the peak.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
-            // Long enough for the other workers to come in meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            running.fetch_sub(1);
-            return windowResult({t0, 2, 25, eot});
-        };
+        OverlapGauge gauge(workers);
+        scripted.decoder->answer = [&](const testing::WindowCall&) { return gauge.answer(); };
         std::vector<std::vector<float>> arrays;
         // The lengths run from 2.0 to 5.5 seconds, each well within one 30-second window, which is
         // why eight inputs give exactly eight decoder calls below.
@@ -131,9 +162,40 @@
             ASSERT_EQ(results.size(), 1u);
             EXPECT_DOUBLE_EQ(results[0]->timings().inputAudioSeconds, 2.0 + 0.5 * static_cast<double>(i)) << i;
         }
-        // An upper bound: how many calls really overlap depends on how the threads are scheduled.
-        EXPECT_LE(peak.load(), workers);
+        // Fewer would mean that the engine leaves workers out, more that it ignores the limit.
+        EXPECT_EQ(gauge.peak(), workers);
         EXPECT_EQ(scripted.decoder->calls.load(), 8);
+    }
+}
+
+// The options of one call may ask for different worker counts: the largest holds for the whole
+// call, 0 or less means one worker per input, and workers without an input add no overlap.
+TEST(VocalithBatchTest, LargestWorkerCountHoldsForTheWholeCall)
+{
+    struct Case {
+        std::vector<std::int64_t> workerCounts; // one per input
+        std::int64_t overlap;
+    };
+    const std::vector<Case> cases{{{1, 3, 1, 2, 1}, 3}, {{0, 0, 0, 0}, 4}, {{-1, -1, -1}, 3}, {{5, 5}, 2}};
+    for (const Case& each : cases) {
+        ScriptedEngine scripted;
+        OverlapGauge gauge(each.overlap);
+        scripted.decoder->answer = [&](const testing::WindowCall&) { return gauge.answer(); };
+        std::vector<std::vector<float>> arrays;
+        std::vector<std::optional<DecodingOptions>> options;
+        for (const std::int64_t workers : each.workerCounts) {
+            arrays.push_back(tone(2.0 + static_cast<double>(arrays.size())));
+            options.emplace_back(DecodingOptions({.concurrentWorkerCount = workers}));
+        }
+        const auto outcomes = scripted.engine->transcribeWithOptions(arrays, options);
+
+        EXPECT_EQ(gauge.peak(), each.overlap) << arrays.size() << " inputs";
+        ASSERT_EQ(outcomes.size(), arrays.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const auto& results = std::get<std::vector<std::shared_ptr<TranscriptionResult>>>(outcomes[i]);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_DOUBLE_EQ(results[0]->timings().inputAudioSeconds, 2.0 + static_cast<double>(i)) << i;
+        }
     }
 }
 
